Duel modes exchange each graded arrow as JSON, but the tests only read back a complete hit into a fresh record. Nothing checks the JSON of a time-out, which is the record with valid false and -1 in the other three fields. Nor do they check a text with missing, null or unknown keys, a distance sent as a string, or a text that is cut short or is not an object. Please cover these reads, including which fields keep their old values, so that a change in them is noticed before it reaches a duel. All existing checks must remain.

The shot record has one JSON reading check today. A hit with result 9, distance 0.125 and angle 270 is written, compared with its exact text, and read into a newly made OneShotData. That covers the good case well. The time-out record, with -1 in result, distance and angle, appears only in the ToString test, so its JSON form is not pinned in either direction. This matters because duel modes exchange these records as JSON, and a shot whose clock ran out is an ordinary event in a duel.

The present check also starts from a default record, so it cannot say what happens to values that are already there. The reader in JsonUtility has definite rules for this. A missing or null key leaves its field alone, and an unknown key is skipped. A value that does not convert makes the call return false while the remaining fields are still read. Malformed text leaves the record as it was. None of these rules is exercised here for the shot record, although each decides what score a duel would see.

I want the time-out record in several tests, so building it belongs in one small function, TimeOutShot, and the ToString test can use it as well. The values stay the same: valid keeps its default false, and the other three fields are -1. The expected text in that test does not change. I also want one comparison of the four fields, ExpectShot, because otherwise every new test repeats the same four lines. The existing read-back moves onto it with the same expectations, true, 9, 0.125 and 270, and the two floats are still compared with EXPECT_FLOAT_EQ.

For the time-out itself, the JSON should be {"valid":false,"result":-1,"distance":-1.0,"angle":-1.0}. The whole floats keep their decimal there, just as 270.0 does in the hit. Reading it into a fresh record would prove little about valid, because false is already the default. I therefore set valid to true first, so the false must really come from the text.

For incomplete texts, the time-out record is the better starting point, because -1 differs from the default 0. Take {"result":7,"round":3,"valid":true,"angle":null} read over it. The call should succeed and give true, 7, -1 and -1. Distance is absent and angle is null, so both keep -1, and a reader that reset them to their defaults would give 0 and fail the test. The text also puts result before valid and carries an unknown round, so it shows that keys are found by name. Today no check would notice if any of this changed.

For a value of the wrong type, I use {"valid":true,"result":10,"distance":"0.5","angle":90} with a default record. JsonUtility does not turn strings into numbers, unlike JsonMapper, so the call should return false and distance should stay 0. Valid, result and angle should still arrive as true, 10 and 90. Placing the bad field before angle is deliberate, because it shows that reading continues after the failure. I check that the error mentions distance, but I do not pin the whole message. Its wording belongs to the JSON layer, and this test only needs to know that the faulty field is named.

The last group is text that holds no shot record: an object cut off before its closing brace, a bare null, and the array [true,10]. They fail for different reasons, the first in the parser, the second at the top-level null check and the third because a record needs an object. The outcome for the caller is the same: false, and an untouched record. One loop over the three texts fits this, starting from a new time-out record each time so that one case cannot hide another. SCOPED_TRACE adds the text to any failure, including failures inside ExpectShot, whose line number alone would not tell the cases apart.

I considered checking only the boolean result in the failing cases, which would be shorter. That would miss the most useful difference, though: a false result can come with a partly filled record or with an untouched one, and a caller that ignores the result would behave differently in each case. I also considered going through JsonMapper, but its conversion policy is different, and the existing round trip already uses JsonUtility. Whether each duel mode reads through the same utility still has to be checked, so these tests describe the record and its reader, not the network path.

Nothing outside the tests needs to change. The new expectations follow from the documented reading rules and from the way the record's fields are read in turn, so they should hold for the program as it stands. The opening comment should also say that incomplete and faulty texts are read, since that becomes a noticeable share of the tests.

@@ -2,7 +2,7 @@
  * Checks the values the play modes share as statics, and the record of one shot in its JSON and
  * text forms. Because the statics keep their values between uses, the engine reset has to put them
  * back. The last test follows the player's downloaded picture from the download callback into the
- * shared state.
+ * shared state. The shot record is also read from texts that are incomplete or faulty.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 #include "support/EngineFixture.h"
 
 class GameShareTest : public EngineTest {};
+
+// The record of a shot that was never released.
+static OneShotData TimeOutShot() {
+    OneShotData shot;
+    shot.result = -1;
+    shot.distance = -1;
+    shot.angle = -1;
+    return shot;
+}
+
+static void ExpectShot(const OneShotData& shot, bool valid, int result, float distance, float angle) {
+    EXPECT_EQ(shot.valid, valid);
+    EXPECT_EQ(shot.result, result);
+    EXPECT_FLOAT_EQ(shot.distance, distance);
+    EXPECT_FLOAT_EQ(shot.angle, angle);
+}
 
 TEST_F(GameShareTest, OnlyTheThreeDuelModesArePvp) {
     const struct {
@@ -55,17 +71,30 @@
     EXPECT_EQ(json, R"({"valid":true,"result":9,"distance":0.125,"angle":270.0})");
     OneShotData back;
     ASSERT_TRUE(engine::JsonUtility::TryFromJson(json, back));
-    EXPECT_TRUE(back.valid);
-    EXPECT_EQ(back.result, 9);
-    EXPECT_FLOAT_EQ(back.distance, 0.125f);
-    EXPECT_FLOAT_EQ(back.angle, 270.0f);
+    ExpectShot(back, true, 9, 0.125f, 270.0f);
+}
+
+TEST_F(GameShareTest, TimeOutRecordReadsBackFromItsJson) {
+    std::string json = engine::JsonUtility::ToJson(TimeOutShot());
+    EXPECT_EQ(json, R"({"valid":false,"result":-1,"distance":-1.0,"angle":-1.0})");
+    OneShotData back;
+    // Not the default, so the false has to come from the text.
+    back.valid = true;
+    ASSERT_TRUE(engine::JsonUtility::TryFromJson(json, back));
+    ExpectShot(back, false, -1, -1.0f, -1.0f);
+}
+
+TEST_F(GameShareTest, ShotRecordKeepsTheFieldsItsTextLeavesOut) {
+    // Keys are found by name, in any order, and the unknown one is skipped. The absent distance and
+    // the null angle keep their -1 instead of going back to the default 0.
+    const char* text = R"({"result":7,"round":3,"valid":true,"angle":null})";
+    OneShotData shot = TimeOutShot();
+    ASSERT_TRUE(engine::JsonUtility::TryFromJson(text, shot));
+    ExpectShot(shot, true, 7, -1.0f, -1.0f);
 }
 
 TEST_F(GameShareTest, ShotRecordTextNamesTheFourFields) {
-    OneShotData timeOut;
-    timeOut.result = -1;
-    timeOut.distance = -1;
-    timeOut.angle = -1;
+    OneShotData timeOut = TimeOutShot();
     // Unlike the JSON, this text prints a whole float without a decimal, -1, and capitalises the
     // truth value.
     EXPECT_EQ(timeOut.ToString(), "Valid: False, Result: -1, Distance: -1, Angle: -1");
@@ -77,6 +106,26 @@
     EXPECT_EQ(hit.ToString(), "Valid: True, Result: 11, Distance: 0.05, Angle: 90.5");
 }
 
+TEST_F(GameShareTest, ShotRecordNamesTheFieldThatDoesNotConvertAndReadsTheRest) {
+    // The utility does not turn a string into a number. The angle comes after it and is still read.
+    const char* text = R"({"valid":true,"result":10,"distance":"0.5","angle":90})";
+    OneShotData shot;
+    std::string error;
+    EXPECT_FALSE(engine::JsonUtility::TryFromJson(text, shot, &error));
+    EXPECT_NE(error.find("distance"), std::string::npos) << error;
+    ExpectShot(shot, true, 10, 0.0f, 90.0f);
+}
+
+TEST_F(GameShareTest, TextWithoutAShotRecordLeavesTheShotUntouched) {
+    // An object cut short, null, and an array in place of the object.
+    for (const char* text : {R"({"valid":true,"result":10)", "null", "[true,10]"}) {
+        SCOPED_TRACE(text);
+        OneShotData shot = TimeOutShot();
+        EXPECT_FALSE(engine::JsonUtility::TryFromJson(text, shot));
+        ExpectShot(shot, false, -1, -1.0f, -1.0f);
+    }
+}
+
 TEST_F(GameShareTest, ThePlayersOwnDownloadedPictureIsTheOneThePlayModesShow) {
     // The handler must already be in place without any set-up by this test.
     ASSERT_TRUE(BackgroundDownload::OwnHeadDownloaded.IsSet());
